Pasting should support keys that share a time, which is how a curve jumps. Today, if a copied jump lands where the parameter already has a key, just one of the two pasted keys survives, although both are counted as pasted. A single key pasted onto an existing jump leaves half of the old jump behind. Pasted keys should all arrive, replacing every existing key at their times.

PasteKeys starts from a copy of mKeys and takes the incoming keys one at a time. For each of them FindKey returns at most one index into the keys as they were before pasting. The pasted key then either overwrites the key at that index or is appended. This pairs one pasted key with one existing key, which only works while no two keys share a time. Two keys at one time are legitimate in this class: AddKey is documented to add a key even where one already is, and that is how a value jumps.

Take a parameter with keys at 0.1, 0.5 and 0.9, and paste two keys at 0.5 with values 3 and 7 and an offset of 0. Both lookups return index 1, so the key with value 3 is written there and then overwritten by the one with value 7. The parameter ends with three keys, yet the return value is 2. In the opposite case the parameter has two keys at 0.5 and one key is pasted there. FindKey names only one of the two, so the other stays beside the pasted key as a jump that nobody asked for.

I want to decide about the existing keys and the pasted keys separately. An existing key is dropped when any pasted key lies within kSameTime of it, and after that all pasted keys are appended. In the first example this gives four keys: 0.1, then 3 and 7 at 0.5, then 0.9. In the second example only the pasted key remains at 0.5. I considered pairing the first pasted key with the first existing one, the second with the second, and so on. That would still leave old keys behind when the counts differ, whereas the header promises that pasted keys come in place of keys at the same times.

The check for a nearby key is a binary search, so the pasted row has to be sorted first. A stable sort keeps the order of keys that share a time, and that order decides the direction of the jump. Sorting needs times that can be compared, so a row that is not finite after the offset is refused before the sort. The result is still 0 with the parameter unchanged, as it is when Replace refuses today. The search compares differences with the range inclusively, so the tolerance for a single pasted key should match that of FindKey.

Pasting keys with distinct times onto keys with distinct times gives the same list as before, and only the pasted keys are selected afterwards. Tests should pin down both examples, including the order of values 3 and 7 and the returned count of 2. They should also cover an infinite offset, which must return 0 and leave keys and selection alone. The group code probably pastes its rows through this function too, so it would benefit without any change of its own.

@@ -34,6 +34,14 @@
 
 bool AllFinite(const std::vector<KeyFrame_cls>& keys) {
     return std::all_of(keys.begin(), keys.end(), [](const KeyFrame_cls& key) { return key.IsFinite(); });
+}
+
+/// Whether one of the keys, which must be sorted, lies no farther than the range from this time.
+bool HasKeyNear(const std::vector<KeyFrame_cls>& sorted, double time, double range) {
+    const auto first = std::partition_point(
+        sorted.begin(), sorted.end(),
+        [time, range](const KeyFrame_cls& key) { return time - key.mTime > range; });
+    return first != sorted.end() && first->mTime - time <= range;
 }
 
 /// "%g", as POV-Ray text has its numbers.
@@ -438,19 +446,23 @@
 int Parameters_cls::PasteKeys(const std::vector<KeyFrame_cls>& keys, double offset) {
     // An empty row changes nothing and reports 0.
     if (keys.empty()) return 0;
-    std::vector<KeyFrame_cls> merged = mKeys;
+    std::vector<KeyFrame_cls> pasted = keys;
+    for (KeyFrame_cls& key : pasted) {
+        key.mTime += offset;
+        key.mSelected = true;
+    }
+    // Refused before the sort, which needs times that can be compared.
+    if (!AllFinite(pasted)) return 0;
+    std::stable_sort(pasted.begin(), pasted.end(), IsEarlier);
+
+    // Every existing key at the time of a pasted one gives way, and all pasted keys come in, so
+    // that two keys at one time, a jump of the curve, arrive as they were copied.
+    std::vector<KeyFrame_cls> merged;
+    std::copy_if(mKeys.begin(), mKeys.end(), std::back_inserter(merged),
+                 [&pasted](const KeyFrame_cls& key) { return !HasKeyNear(pasted, key.mTime, kSameTime); });
     // Afterwards exactly the pasted keys are selected.
     for (KeyFrame_cls& key : merged) key.mSelected = false;
-    for (KeyFrame_cls key : keys) {
-        key.mTime += offset;
-        key.mSelected = true;
-        // Looked up among the keys as they were before pasting, whose indices are the same in
-        // `merged` because new keys are only appended. A pasted key within the default range of an
-        // existing one replaces it, and when two pasted keys meet the same one, the later wins.
-        const int existing = FindKey(key.mTime);
-        if (existing < 0) merged.push_back(key);
-        if (existing >= 0) merged[static_cast<size_t>(existing)] = key;
-    }
+    merged.insert(merged.end(), pasted.begin(), pasted.end());
     // The count is the row's size, or 0 when Replace refuses.
     return Replace(std::move(merged)) ? static_cast<int>(keys.size()) : 0;
 }
